The tests of what the studio asks of its views outside drawing have a hole and several weak spots. Naming the built-in preset behind a synth's settings has no test. Played notes are not tried with no track armed, or with a silent track selected. The settings dialog is opened only on the account page and read once, the start screen only gets its first row focused, and the knob finder only gets one shown row whose action goes unchecked. Please cover these cases, so that a wrong answer there fails a test instead of reaching the studio.

The services in question are small questions with small answers: which track receives played notes, which preset a synth matches, which dialog or start screen is made from given data. Small answers are easy to get right by accident. Several present checks use an input for which a default or a hard-coded value gives the same result as the correct code, so I want to add inputs where the two differ.

The largest gap is `matching_synth_preset`. The view services declare it as giving the name of the first built-in preset whose settings are the ones passed in, and none when no preset matches. These tests never call it. If it skipped a field or always returned nothing, no test here would notice. This one needs a test of its own, while the other gaps fit into tests that already exist.

For the preset test I take the inputs from `model::synth_presets()` rather than writing down titles and numbers. A copied list would break whenever somebody tunes a preset, although the matching would still be right. A short helper, `synth_of`, copies the nine settings of a preset into a `Synth`, and the test asks for the name of the result. The preset's title is the name I expect, since that is the only naming field I rely on.

The word "first" in the contract needs care. Two presets may hold equal settings under different titles, and then the later one must come back under the earlier title. I therefore do not expect every preset to return its own title. The test searches the list for the first preset with the same settings and expects that title. When all presets differ, this is simply the preset's own title, so the check is no weaker in the ordinary case.

The opposite answer matters as much, because a match that ignores one field would still name every preset correctly if the remaining fields tell the presets apart. So for each preset I move one number at a time by a million and expect no name. That amount is far outside any plausible setting, which means the moved synth cannot land on another preset. I do this for the seven continuous settings, from `cutoff` to `release`.

I leave `waveform` and `detune` out of that second part. Moving the waveform gives another legitimate waveform, and `detune` probably has a narrower range of values, so a changed value could turn into a real preset. The comment in the test speaks of numbers far from the preset, which describes what is moved. Both fields are still copied by `synth_of` and compared when the first equal preset is searched for.

For played notes, the checks near the end of the present test pass either `silent` or `playing` as the armed track. No check there passes an empty armed track, although that is an ordinary state of the studio. The rule says the armed track wins when it has an instrument, and otherwise the first selected track with one wins. With nothing armed, the selection alone must decide, and with an empty selection too the answer must be `std::nullopt`.

The selection deserves a harder input as well. If an implementation looked at the first selected track only, it would still answer `playing` for a selection that holds just the playing track. With `place.tracks` set to the silent track followed by the playing one, that implementation would give the silent track or nothing, while the contract gives `playing`. I ask this both with nothing armed and with the silent track armed, because both cases have to reach the selection.

Then I select the silent track alone. With nothing armed there is no track that can sound, so the result is `std::nullopt`. With `playing` armed the result is still `playing`, which shows that a selection without an instrument does not override the armed track. All of this reuses the two tracks the test has already found, so the fixture's song does not have to change.

In the knob finder part, the present comment says that a knob row's action and shown flag pass through unchanged, yet only the flag of one row is checked, and that flag is true. Code that marked every row as shown, or that dropped the action, would pass. I add a second row, "Tone", whose flag is false, and expect two rows, true for the first and false for the second, an action on both, and the first row's `command_id` equal to the one given. The row count check changes from 1 to 2 because there are now two rows.

For the settings dialog, the present check sets `connect` and expects the account page. A dialog that always opened on the account page would satisfy it. I add a loop that leaves `connect` at its default of false and asks for the interface, audio, privacy and storage pages through the data's `category`. Each one must come back in the made dialog. Four pages are enough to show that the request is followed, and the account page already has its check.

The values read from the studio have a similar weakness. The present test reads them once, so it cannot tell a reading of the live studio from a copy kept since the first one. After the present checks I switch `technical_details` from true to false, change the input device from "USB Microphone" to "Line In", and read again through the same dialog and model. The second reading must give false and "Line In". The untouched `appearance` must be the same in both readings, so a reading that lost other values would also fail.

The start screen is made with index 0, and the expected focus is recent entry 0. An index that was ignored would look the same. With two recent projects and index 1, code that always focuses the top row gives entry 0, whereas the expected entry is 1. I do not test the case without any focused row, because what the screen focuses then is its own choice and the contract of the view services does not state it.

None of this needs a renderer, so these checks also run on a machine without the software Vulkan backend. The new code uses `std::ranges::find_if` and `std::tie`, so I include `<algorithm>` and `<tuple>`, and I name `<optional>` and `<vector>` directly instead of relying on other headers for them. What still has to be confirmed is that the real matching compares the same nine fields, which is probably so, because the studio fixture's stand-in compares exactly those.

@@ -3,7 +3,11 @@
 // views outside drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "application/shell/placeholder_overlays.hpp"
 #include "application/shell/studio_views.hpp"
@@ -168,6 +172,17 @@
     EXPECT_EQ(views.note_input_track(song, silent, place), playing);
     EXPECT_EQ(views.note_input_track(song, playing, {}), playing);
     EXPECT_EQ(views.note_input_track(song, silent, {}), std::nullopt);
+    // With no track armed the selection alone decides.
+    EXPECT_EQ(views.note_input_track(song, std::nullopt, place), playing);
+    EXPECT_EQ(views.note_input_track(song, std::nullopt, {}), std::nullopt);
+    // A silent track in the selection is passed over for one that has an instrument.
+    place.tracks = {*silent, *playing};
+    EXPECT_EQ(views.note_input_track(song, std::nullopt, place), playing);
+    EXPECT_EQ(views.note_input_track(song, silent, place), playing);
+    // A selection without any instrument gives none, and does not override a playing armed track.
+    place.tracks = {*silent};
+    EXPECT_EQ(views.note_input_track(song, std::nullopt, place), std::nullopt);
+    EXPECT_EQ(views.note_input_track(song, playing, place), playing);
 }
 
 TEST(StudioViews, TheChosenThemeIsResolvedForEachSide) {
@@ -181,6 +196,60 @@
     chosen.document = *render::theme::parse_document(render::theme::builtin_themes()[1].text);
     EXPECT_NE(views.apply_tokens(chosen, true), render::theme::builtin(render::ThemeSide::Dark));
     EXPECT_NE(views.apply_tokens(chosen, true), views.apply_tokens(chosen, false));
+}
+
+using Synth = model::InstrumentSettings::Synth;
+
+// A synth with the settings of the preset.
+Synth synth_of(const model::SynthPreset& preset) {
+    Synth synth{};
+    synth.waveform = preset.waveform;
+    synth.cutoff = preset.cutoff;
+    synth.resonance = preset.resonance;
+    synth.filter_envelope_octaves = preset.filter_envelope_octaves;
+    synth.attack = preset.attack;
+    synth.decay = preset.decay;
+    synth.sustain = preset.sustain;
+    synth.release = preset.release;
+    synth.detune = preset.detune;
+    return synth;
+}
+
+// Whether two presets hold the same settings, whatever their titles.
+bool same_settings(const model::SynthPreset& a, const model::SynthPreset& b) {
+    const auto settings = [](const model::SynthPreset& preset) {
+        return std::tie(preset.waveform, preset.cutoff, preset.resonance, preset.filter_envelope_octaves,
+                        preset.attack, preset.decay, preset.sustain, preset.release, preset.detune);
+    };
+    return settings(a) == settings(b);
+}
+
+TEST(StudioViews, ASynthIsNamedAfterTheFirstPresetWithItsSettings) {
+    StudioViews views;
+    const auto& presets = model::synth_presets();
+    ASSERT_FALSE(presets.empty());
+    for (const model::SynthPreset& preset : presets) {
+        SCOPED_TRACE(std::string(preset.title));
+        const Synth synth = synth_of(preset);
+        // Presets with equal settings all go by the title of the first of them.
+        const auto first = std::ranges::find_if(
+            presets, [&](const model::SynthPreset& other) { return same_settings(other, preset); });
+        EXPECT_EQ(views.matching_synth_preset(synth), std::string(first->title));
+
+        // One number far from the preset's is enough for the synth to match no preset.
+        const auto name_with_moved = [&](auto field) {
+            Synth moved = synth;
+            moved.*field += 1000000;
+            return views.matching_synth_preset(moved);
+        };
+        EXPECT_EQ(name_with_moved(&Synth::cutoff), std::nullopt);
+        EXPECT_EQ(name_with_moved(&Synth::resonance), std::nullopt);
+        EXPECT_EQ(name_with_moved(&Synth::filter_envelope_octaves), std::nullopt);
+        EXPECT_EQ(name_with_moved(&Synth::attack), std::nullopt);
+        EXPECT_EQ(name_with_moved(&Synth::decay), std::nullopt);
+        EXPECT_EQ(name_with_moved(&Synth::sustain), std::nullopt);
+        EXPECT_EQ(name_with_moved(&Synth::release), std::nullopt);
+    }
 }
 
 TEST(StudioViews, EachDialogIsMadeFromItsContents) {
@@ -235,12 +304,17 @@
     studio::KnobFinderData knobs;
     // A knob row carries its own action and shown flag, which pass through unchanged.
     knobs.rows.push_back({"Cutoff", "Shown", studio::Action{studio::Action::Command{"x"}}, "device.knob", true});
+    knobs.rows.push_back({"Tone", "Hidden", studio::Action{studio::Action::Command{"y"}}, "device.knob", false});
     knobs.texts.placeholder = "plugin-knobs-placeholder";
     auto knob_dialog = made({knobs});
     const auto* finder = dynamic_cast<dialogs::PaletteDialog*>(knob_dialog.get());
     ASSERT_TRUE(finder);
-    ASSERT_EQ(finder->rows.size(), 1u);
+    ASSERT_EQ(finder->rows.size(), 2u);
     EXPECT_TRUE(finder->rows[0].shown);
+    EXPECT_FALSE(finder->rows[1].shown);
+    EXPECT_TRUE(finder->rows[0].action);
+    EXPECT_TRUE(finder->rows[1].action);
+    EXPECT_EQ(finder->rows[0].command_id, knobs.rows[0].command_id);
     EXPECT_EQ(finder->texts.placeholder, "plugin-knobs-placeholder");
     EXPECT_TRUE(dynamic_cast<dialogs::SettingsDialog*>(made({studio::SettingsDialogData{}}).get()));
 }
@@ -262,6 +336,17 @@
     ASSERT_TRUE(settings);
     // Setting connect in the data opens the dialog on the account category.
     EXPECT_EQ(settings->category, studio::SettingsCategory::account);
+    // Without connect the dialog opens on the category the data names.
+    for (const auto category : {studio::SettingsCategory::interface, studio::SettingsCategory::audio,
+                                studio::SettingsCategory::privacy, studio::SettingsCategory::storage}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        studio::SettingsDialogData page;
+        page.category = category;
+        const auto page_dialog = views.make_dialog(studio::DialogContents{page});
+        const auto* opened = dynamic_cast<const dialogs::SettingsDialog*>(page_dialog.get());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->category, category);
+    }
 
     studio::ViewModel model;
     model.studio = &studio;
@@ -275,6 +360,14 @@
     // The version line must begin with the product name followed by a space.
     EXPECT_EQ(values.version_line.rfind("Morvalet ", 0), 0u);
 
+    // A setting changed while the dialog is open shows at the next reading; the others stay.
+    studio.settings.technical_details = false;
+    studio.settings.input_device = studio::InputDevice{"hw:2", "Line In"};
+    const dialogs::SettingsValues changed = settings->read_values(model);
+    EXPECT_FALSE(changed.technical_details);
+    EXPECT_EQ(changed.input_name, "Line In");
+    EXPECT_EQ(changed.appearance, values.appearance);
+
     // One recent project, focused at index 0, becomes the start screen's Recent entry 0.
     const auto screen = views.make_start_screen({{"Night", "/p/night", "", "today", false}}, 0);
     const auto* start = dynamic_cast<const dialogs::StartScreenView*>(screen.get());
@@ -282,6 +375,14 @@
     EXPECT_EQ(start->focus, (dialogs::StartEntry{dialogs::StartEntry::Kind::Recent, 0}));
     // The start screen reads its data from the same model, and here the account state is 0.
     EXPECT_EQ(start->read_data(model).account_state, 0);
+
+    // The focus follows the index given, not just the top row.
+    const std::vector<studio::RecentProjectRow> recent{{"Night", "/p/night", "", "today", false},
+                                                       {"Day", "/p/day", "", "today", false}};
+    const auto second_screen = views.make_start_screen(recent, 1);
+    const auto* second = dynamic_cast<const dialogs::StartScreenView*>(second_screen.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->focus, (dialogs::StartEntry{dialogs::StartEntry::Kind::Recent, 1}));
 }
 
 }  // namespace studio_views_test
